When tracks are exported on several threads, they are handed out strictly in row order. If a recording ends with a long track, that track is begun last, and one thread is left working on it alone while the others have nothing to do. Please have a multi-threaded export start the longest tracks first, so that such an export finishes sooner. Tracks of equal length should keep their row order, and file names must stay what they are today. An export on one thread should still write the tracks in row order.

Each thread takes its work from the shared counter `next`: `next.fetch_add(1)` yields `i`, and `i` is used directly as the row in `starts`, `ends` and `stems`. The tracks are therefore begun in row order whatever their lengths are. That is good enough when the tracks are about equally long, but it ignores the one fact that decides how well the threads are used. A long track that is taken late cannot be shared, because one thread writes a whole track.

Take four tracks of 4, 4, 4 and 12 minutes at 44100 frames per second, with two threads, and assume that the time to write a track grows with its length. In row order, rows 0 and 1 are taken first, then rows 2 and 3. One thread has 4 + 4 = 8 minutes of audio to write and the other has 4 + 12 = 16, so the first thread is idle for the second half of the export. With the longest track first, one thread takes row 3, which is 31752000 frames long, and the other takes rows 0, 1 and 2. Both then have 12 minutes of audio to write.

The smallest change is to leave the counter alone and put a list of rows between it and the work. The counter then yields a turn, and `order[turn]` gives the row. The list is computed once before `work` is defined and is const, so the threads can read it without a lock, and `fetch_add` still guarantees that no two threads get the same turn. Since `i` remains a row index, whatever is looked up by `i` still belongs to the same track.

The alternative is to sort `names`, `starts` and `ends` themselves, but I don't want that. They are public members of `ParallelExport`, so the caller would find its own data rearranged after `run`. It could also change the file names: `fileStemsFor(names)` makes them in row order so that rows of one name get distinct files, and which of two equal names gets which file probably depends on that order. With a separate list, `stems` is built exactly as it is now.

Length is measured as `ends[row] - starts[row]`. A `TrackSegment` whose start lies past its end has length 0, so I clamp the difference at 0 to follow the same rule. With a start of 500 and an end of 100 the raw difference is -400, and the clamp makes this track equal to any other empty one. The subtraction is done in 64 bits, so that extreme 32-bit values cannot overflow it. I use `std::stable_sort` because tracks of the same length should keep their row order: three equal tracks give the order 0, 1, 2, as today.

With one thread there is nobody to keep busy, and reordering would only cost something. An export that is stopped midway would leave the longest tracks finished instead of the first ones. `exportOrder` therefore returns the plain row order when `threads` is below 2. With two or more threads, the set of files present after a stop or an error can differ from today, and so can the error that comes first if several tracks would fail. The header already tells callers that files appear in a different order, so I consider that acceptable.

Longest first is a heuristic and not an optimal schedule. Tracks of 3, 2, 2, 3 and 2 minutes on two threads happen to finish after 6 minutes' worth of audio in row order, and after 7 when they are sorted. Finding the best split would be far more work than this export deserves, and the case that hurts most, the long track begun last, is the one that sorting handles well.

A test should export tracks of mixed lengths on two threads, with the longest one in the last row, and check that every file has the name and the samples of its own row. That would catch a turn being used where a row is meant. Two rows with the same name but different lengths should be included, since they show that the names still follow row order. I would not test timing, because it depends on the machine.

@@ -6,12 +6,38 @@
 #include "split/export_writer.h"
 #include "split/save_all.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace sundra::cli {
+
+namespace {
+
+// The rows in the order the threads take them. Several threads take the longest
+// track first, so that a long one at the end of the recording is not begun when
+// the others are nearly done. Tracks of one length keep their row order, and so
+// does the whole export on a single thread.
+std::vector<std::size_t> exportOrder(const std::vector<std::int32_t>& starts,
+                                     const std::vector<std::int32_t>& ends, std::size_t rows,
+                                     int threads) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads < 2)
+        return order;
+    // A track whose start lies past its end has no frames.
+    const auto frames = [&](std::size_t row) {
+        return std::max<std::int64_t>(0, std::int64_t{ends[row]} - starts[row]);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames(a) > frames(b); });
+    return order;
+}
+
+} // namespace
 
 void ParallelExport::run(Event& stopEvent, int threads) {
     // Refused before any file is begun, as the one-at-a-time export does.
@@ -22,6 +48,9 @@
     // name get distinct files whichever thread writes them.
     const std::vector<std::string> stems =
         exportPathPattern(documentPath, outputFolder, settings.format).fileStemsFor(names);
+    // Only the order of the work changes: names, tags and positions stay with
+    // their rows.
+    const std::vector<std::size_t> order = exportOrder(starts, ends, names.size(), threads);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
@@ -33,9 +62,10 @@
             if (!master)
                 throw std::runtime_error("file can not opened");
             while (!failed && !stopEvent.lock(0)) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= names.size())
+                const std::size_t turn = next.fetch_add(1);
+                if (turn >= order.size())
                     break;
+                const std::size_t i = order[turn];
                 TrackSegment track(*master, starts[i], ends[i]);
                 SaveAllWork one(documentPath, {{stems[i], &track}});
                 if (outputFolder)
